The terminal tests on a pseudo-terminal can only open a graph and close it again in one step, so nothing checks what goes to the display while a graph stays open. For graphs in character cells, pin down what the backend promises: showing an unchanged picture sends nothing, a small change sends less than the whole picture, keys still arrive over an open graph, closing brings the text back, and reopening sends the picture in full again. Cover both locales, with the way chosen automatically and with cells asked for. The existing checks must keep their meaning.

The child process that these tests drive treats `g` as one indivisible action: it opens the canvas, shows a picture with one line at pixel row 240, closes the canvas and adds " OPEN" to the log. By the time the parent reads that log line, the graph is already gone. The parent can tell that braille went out at some point, but it cannot tell which call sent which bytes.

That matters because the `platform_backend` interface promises more than that. According to its comments, when the picture is already on display only the `changed` part of `show_canvas` goes out again, and nothing goes out when that rectangle is empty. `close_canvas` is to bring back every text cell. A backend that repainted everything on each call would pass the present child script without complaint.

So the child needs separate steps. I keep `g` exactly as it is and add `o`, which opens the graph and leaves it up. While a graph is open, `n` shows it again with an empty rectangle, `p` lights a small patch and passes just that patch, and `e` closes the graph. Each step puts its own word in the log, so the parent knows when the step is finished.

I give `n`, `p` and `e` their meaning only while a graph is open. With no graph open they still log their codes, for example 110 for `n`, as any ordinary key does today. The one plain key that changes meaning is `o`, which used to log 111. The existing tests type a, b, c, x, Esc, `g` and `q`, so their expected logs stand.

The child must not call `show_text` while the graph is up, because the text would be drawn over the picture and spoil the byte comparison. During that time the log goes only through the pipe. After `e` the child shows the text again, and by then the log has grown by the new words.

This makes the check on closing meaningful. The leading "READY" has not changed since the text was last shown, and the terminal header says that only changed cells are sent. If "READY" appears in the output that follows `e`, the backend really has accounted for the graph having covered it. I also expect no braille in that output, since the text has none.

On the parent side, `read_until` watches a single descriptor. `wait_for_log` therefore leaves the display unread while it waits for the log. If the child ever sent more than the pseudo-terminal can buffer before writing its log line, the child would block on the display, the parent would wait on the pipe, and the wait would end in a timeout. Tests that wait on the log after every drawing step lean on this much harder, so I want one loop that polls both descriptors and files the bytes under `seen` or `log`.

That loop has to cope with one end closing before the other. When a read returns nothing or fails, I set that entry's descriptor to -1, which `poll` skips, and keep reading the other one. When both are closed there is nothing left to wait for, so the loop returns whatever the predicate says instead of sitting out the time limit. Since the loop needs both descriptors and both strings, it belongs in `pty_child` as a private member rather than as a free function with six parameters.

To attribute output to a key, the parent lets the display go quiet, remembers the size of `seen`, types, waits for the log line, lets the display go quiet again and takes the remainder. The child writes the display bytes before the log line, but they travel by different channels, so the log can arrive first. A quiet period of 100 ms covers that gap, and it starts over whenever more output arrives.

For the comparison between a part and the whole, a yes or no about braille is too weak, so `has_braille` becomes a count. The existing test for the plain locale then asks whether the count is above zero, which is the same question as before. Comparing braille characters rather than raw bytes keeps cursor movements and colour sequences out of the result.

The patch covers x from 0 to 79 and y from 48 to 52. With 640 pixels over 80 columns, that is ten columns, while the line at row 240 crosses all 80. I make the patch five pixels high instead of one, so that it stays visible when the picture is reduced to braille dots. The test asks only that the patch sends some braille and less than the whole picture did, because exact counts would tie it to how blank cells are drawn.

Take the sequence `o`, `n`, `p`. Under the present script these are ordinary keys and the log reads "READY 111 110 112", with no graph at all. Under the new one it reads "READY WHOLE NOTHING PART", and the output for `n` has to be the empty string. Typing `gx` still gives "READY OPEN 120" in both.

I run the new tests in four setups. Two use the automatic choice, in the UTF-8 locale and in the plain one, with a device attributes answer that offers no sixel; the plain one also gets the cursor report that says the terminal takes UTF-8. The other two ask for cells outright and type no answers, because I have not checked whether the questions are asked in that case. The plain locale with cells is worth having, since the refusal text recommends exactly `--graphics=cells` there.

Reopening deserves its own check, because a backend could wrongly believe that the picture is still on display after it was closed. The second `o` draws the same line, so I expect the same braille count as the first time. Between the two I type `x` over the open graph and expect 120 in the log, which shows that keys still arrive while the picture covers the text. I leave kitty and sixel out of these tests, as their output would need a different measure from counting braille.

@@ -2,8 +2,9 @@
 // that answers the questions at start or never does: the full screen shows
 // at once, keys typed among the answers arrive and the answers never do,
 // the way of the graphs is chosen when one first opens (asking a terminal
-// in a plain locale whether it takes UTF-8), and xterm's "meta sends
-// escape" is saved, set and put back.
+// in a plain locale whether it takes UTF-8), a graph in character cells
+// sends only what changed and gives the text back when it closes, and
+// xterm's "meta sends escape" is saved, set and put back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,13 +44,80 @@
         _exit(1);
 }
 
+// What the child draws on the graph picture: a line across the middle when
+// it opens, and later a patch of ten columns' width far above the line.
+const pixel_rect whole_canvas{0, 0, canvas_width - 1, canvas_height - 1};
+const pixel_rect middle_line{0, 240, canvas_width - 1, 240};
+const pixel_rect small_patch{0, 48, 79, 52};
+
+void fill_box(canvas_picture& picture, const pixel_rect& box)
+{
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            picture.pixels[y][x] = 15;
+}
+
+// The graph as the child's keys drive it. 'g' opens it and closes it again,
+// 'o' opens it and leaves it open. While it is open, 'n' shows it again with
+// nothing changed, 'p' with the small patch changed, and 'e' closes it.
+class graph_script {
+public:
+    explicit graph_script(platform_backend& shown_on) : backend(shown_on) {}
+
+    bool is_open() const { return picture != nullptr; }
+
+    // Does what the key asks for and returns what the log notes of it: a
+    // word for the graph, why it did not open, or the code of any other key.
+    std::string follow(int16_t key)
+    {
+        if (is_open()) {
+            switch (key) {
+            case 'n':
+                backend.show_canvas(*picture, pixel_rect{});
+                return "NOTHING";
+            case 'p':
+                fill_box(*picture, small_patch);
+                backend.show_canvas(*picture, small_patch);
+                return "PART";
+            case 'e':
+                close_graph();
+                return "CLOSED";
+            default:
+                break;
+            }
+        } else if (key == 'g' || key == 'o') {
+            if (!backend.open_canvas())
+                return backend.canvas_refusal();
+            picture = std::make_unique<canvas_picture>();
+            fill_box(*picture, middle_line);
+            backend.show_canvas(*picture, whole_canvas);
+            if (key == 'o')
+                return "WHOLE";
+            close_graph();
+            return "OPEN";
+        }
+        return std::to_string(key);
+    }
+
+private:
+    void close_graph()
+    {
+        backend.close_canvas();
+        picture.reset();
+    }
+
+    platform_backend& backend;
+    std::unique_ptr<canvas_picture> picture;   // set while the graph is open
+};
+
 // What the child runs: the backend shows "READY", and its log grows by
-// every key it reads; 'g' opens the graph picture (or notes why not) and
-// closes it again, 'q' ends. Each new log goes to `log_fd` as a line.
+// what `graph_script` notes of every key it reads; 'q' ends. Each new log
+// goes to `log_fd` as a line, and to the display unless a graph covers it.
 [[noreturn]] void run_backend(const char* choice, int log_fd)
 {
     auto backend = make_terminal_backend(choice);
     backend->start_screen();
+    graph_script graph(*backend);
     std::string log = "READY";
     show_text(*backend, log);
     write_line(log_fd, log);
@@ -59,41 +127,17 @@
             continue;
         if (key == 'q')
             break;
-        if (key == 'g' && backend->open_canvas()) {
-            auto picture = std::make_unique<canvas_picture>();
-            for (int x = 0; x < canvas_width; ++x)
-                picture->pixels[240][x] = 15;
-            backend->show_canvas(*picture, {0, 0, canvas_width - 1, canvas_height - 1});
-            backend->close_canvas();
-            log += " OPEN";
-        } else {
-            log += " " + (key == 'g' ? backend->canvas_refusal() : std::to_string(key));
-        }
-        show_text(*backend, log);
+        log += " " + graph.follow(key);
+        if (!graph.is_open())
+            show_text(*backend, log);
         write_line(log_fd, log);
     }
     backend->end_screen();
     _exit(0);
 }
 
-// Reads from fd into `into` until `done` holds or most_ms passed.
-template <typename predicate>
-bool read_until(int fd, std::string& into, long most_ms, predicate done)
-{
-    const auto start = steady_clock::now();
-    while (!done()) {
-        const long left = most_ms - ms_since(start);
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
-        char block[4096];
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n <= 0)
-            return false;
-        into.append(block, static_cast<size_t>(n));
-    }
-    return true;
-}
+// How long the display must stay silent to count as quiet.
+constexpr long quiet_ms = 100;
 
 // The child on a pseudo-terminal of 80 x 25, and what it sent so far.
 class pty_child {
@@ -128,13 +172,13 @@
     // Reads what the child sends until `text` is among it or most_ms passed.
     bool wait_for(const std::string& text, long most_ms = 5000)
     {
-        return read_until(master, seen, most_ms,
-                          [&] { return seen.find(text) != std::string::npos; });
-    }
-    // Reads the child's log until its last line is `text` or most_ms passed.
+        return read_until(most_ms, [&] { return seen.find(text) != std::string::npos; });
+    }
+    // Reads what the child sends until the last line of its log is `text` or
+    // most_ms passed.
     bool wait_for_log(const std::string& text, long most_ms = 5000)
     {
-        return read_until(log_fd, log, most_ms, [&] { return last_log_line() == text; });
+        return read_until(most_ms, [&] { return last_log_line() == text; });
     }
     std::string last_log_line() const
     {
@@ -148,6 +192,26 @@
     void type(const std::string& bytes)
     {
         EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads what the child sends until the display has been quiet a while.
+    void settle()
+    {
+        size_t before = 0;
+        do {
+            before = seen.size();
+            read_until(quiet_ms, [&] { return seen.size() != before; });
+        } while (seen.size() != before);
+    }
+    // Types the bytes, waits until the log's last line is `log_line`, and
+    // returns what went to the display from the typing on.
+    std::string output_for(const std::string& bytes, const std::string& log_line)
+    {
+        settle();
+        const size_t before = seen.size();
+        type(bytes);
+        EXPECT_TRUE(wait_for_log(log_line)) << "the log ends with: " << last_log_line();
+        settle();
+        return seen.substr(before);
     }
     // Ends the child with 'q' and returns its last log.
     std::string end()
@@ -168,24 +232,69 @@
     steady_clock::time_point started;
 
 private:
+    // Reads the display into `seen` and the log into `log` until `done`
+    // holds, both have ended or most_ms passed. Both are read whichever is
+    // waited for, so that the child never blocks on the other one.
+    template <typename predicate>
+    bool read_until(long most_ms, predicate done)
+    {
+        const auto start = steady_clock::now();
+        pollfd ends[] = {{master, POLLIN, 0}, {log_fd, POLLIN, 0}};
+        std::string* const into[] = {&seen, &log};
+        while (!done()) {
+            const long left = most_ms - ms_since(start);
+            if (left <= 0 || poll(ends, 2, static_cast<int>(left)) <= 0)
+                return false;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                char block[4096];
+                const ssize_t n = read(ends[i].fd, block, sizeof block);
+                if (n > 0)
+                    into[i]->append(block, static_cast<size_t>(n));
+                else
+                    ends[i].fd = -1;   // ended: poll passes over it from now on
+            }
+            if (ends[0].fd < 0 && ends[1].fd < 0)
+                return done();
+        }
+        return true;
+    }
+
     pid_t pid = -1;
     int master = -1, log_fd = -1;
 };
 
-// Whether the output holds a braille character (U+2800 .. U+28FF), as the
-// picture in cells does.
-bool has_braille(const std::string& output)
-{
+// How many braille characters (U+2800 .. U+28FF) the output holds; the
+// picture in cells is drawn with them.
+size_t braille_count(const std::string& output)
+{
+    size_t count = 0;
     for (size_t i = 0; i + 1 < output.size(); ++i) {
         const unsigned char next = static_cast<unsigned char>(output[i + 1]);
         if (output[i] == '\xe2' && next >= 0xa0 && next <= 0xa3)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
 }
 
 const char da_question[] = "\033[c";
 const char da_answer_without_sixel[] = "\033[?62;22c";
+const char cursor_report_with_utf8[] = "\033[25;2R";
+
+// The setups in which the graph shows in character cells: chosen from what
+// the terminal answers, or asked for at the start, in either locale.
+struct cells_setup {
+    const char* locale;
+    const char* choice;
+    std::string answers;
+};
+const cells_setup cells_setups[] = {
+    {"C.UTF-8", "auto", da_answer_without_sixel},
+    {"C", "auto", std::string(cursor_report_with_utf8) + da_answer_without_sixel},
+    {"C.UTF-8", "cells", ""},
+    {"C", "cells", ""},
+};
 
 TEST(terminal_on_a_pty, the_full_screen_shows_at_once_on_a_terminal_that_never_answers)
 {
@@ -220,7 +329,7 @@
         const char* log;
     };
     const row cases[] = {
-        {"\033[25;2R", "READY OPEN"},
+        {cursor_report_with_utf8, "READY OPEN"},
         {"\033[25;3R", "READY No VGA graphics: start with LANG=C.UTF-8 or --graphics=cells."},
     };
     for (const row& r : cases) {
@@ -230,7 +339,7 @@
         ASSERT_TRUE(child.wait_for("READY"));
         child.type(std::string(r.cursor_report) + da_answer_without_sixel + "g");
         EXPECT_EQ(child.end(), r.log);
-        const bool braille = has_braille(child.seen);
+        const bool braille = braille_count(child.seen) > 0;
         EXPECT_EQ(braille, std::string(r.log).find("OPEN") != std::string::npos);
     }
 }
@@ -246,6 +355,46 @@
     ASSERT_TRUE(child.wait_for_log("READY OPEN 120"));
     EXPECT_LT(ms_since(struck), 1500);
     EXPECT_EQ(child.end(), "READY OPEN 120");
+}
+
+// A picture on display already goes out again only where it changed.
+TEST(terminal_on_a_pty, an_open_graph_in_cells_sends_only_what_changed)
+{
+    for (const cells_setup& s : cells_setups) {
+        SCOPED_TRACE(std::string(s.locale) + ", " + s.choice);
+        pty_child child("xterm-256color", s.locale, s.choice);
+        ASSERT_TRUE(child.wait_for("READY"));
+        const std::string whole = child.output_for(s.answers + "o", "READY WHOLE");
+        const std::string nothing = child.output_for("n", "READY WHOLE NOTHING");
+        const std::string part = child.output_for("p", "READY WHOLE NOTHING PART");
+        EXPECT_EQ(nothing, "");
+        EXPECT_GT(braille_count(part), 0u);
+        EXPECT_LT(braille_count(part), braille_count(whole));
+        child.type("e");
+        EXPECT_EQ(child.end(), "READY WHOLE NOTHING PART CLOSED");
+    }
+}
+
+// "READY" is the same before and after the graph, and still has to be sent
+// again, since the graph covered it; so has the picture when it reopens.
+TEST(terminal_on_a_pty, a_closed_graph_in_cells_gives_the_text_back_and_reopens_whole)
+{
+    for (const cells_setup& s : cells_setups) {
+        SCOPED_TRACE(std::string(s.locale) + ", " + s.choice);
+        pty_child child("xterm-256color", s.locale, s.choice);
+        ASSERT_TRUE(child.wait_for("READY"));
+        const std::string first = child.output_for(s.answers + "o", "READY WHOLE");
+        EXPECT_GT(braille_count(first), 0u);
+        child.type("x");   // a key over the open graph arrives as well
+        ASSERT_TRUE(child.wait_for_log("READY WHOLE 120"));
+        const std::string closed = child.output_for("e", "READY WHOLE 120 CLOSED");
+        EXPECT_NE(closed.find("READY"), std::string::npos);
+        EXPECT_EQ(braille_count(closed), 0u);
+        const std::string again = child.output_for("o", "READY WHOLE 120 CLOSED WHOLE");
+        EXPECT_EQ(braille_count(again), braille_count(first));
+        child.type("e");
+        EXPECT_EQ(child.end(), "READY WHOLE 120 CLOSED WHOLE CLOSED");
+    }
 }
 
 TEST(terminal_on_a_pty, xterm_is_told_that_meta_sends_escape_and_its_setting_is_put_back)
